On Windows, paths on a network share do not survive path mapping. `\\server\share\x` comes back with a single leading backslash, so it points at the current drive, and device paths such as `\\?\C:\x` suffer the same way. When the current directory is itself on a share, a path starting with one backslash loses the server and share names. Such paths should keep pointing to the share or device they name, rooted paths should start at the current share, and mapping a mapped share path again should not change it, including when a redirected drive's folder is on a share.

The comment in `MapPath` says that a share or a device is left alone, but the branch below it does not do that. It sets `root` to the literal `"\\"`, which is one backslash, and then calls `rest.remove_prefix(1)`, which leaves the second backslash at the front of `rest`. The intention is evidently that the two halves add up to the original pair.

They do not add up, because the loop that follows treats the leading separator of `rest` as an empty component. It inserts a `'\\'` only when `real` does not already end in a separator, and `real` is a lone backslash at that moment. So `\\server\share\x` becomes `\server\share\x`, which Windows resolves on the current drive. `\\?\C:\x` becomes `\?\C:\x` in the same way, which is no usable path.

The second fault is in the branch for a path with one leading separator. It takes `CurrentDirectory().substr(0, 2)` as the root, which is right for `C:\work` but yields just the two backslashes for `\\server\share\work`. With that current directory, `\MenuFiscal\x` maps to `\\MenuFiscal\x`, which names a server called MenuFiscal. The root there should be `\\server\share`, since that is what a leading backslash means to Windows when the current directory is on a share.

These faults matter beyond callers who type a share path themselves. The contract of `Env` promises that mapping a mapped path again gives the same path and that returned paths may be passed back in. If `ZEL_DRIVE_C` is `\\server\share\demo`, the first mapping of `C:\MenuFiscal\a.txt` gives the correct `\\server\share\demo\MenuFiscal\a.txt`, but mapping that result again drops a backslash. A relative path under a current directory on a share has the same problem.

The smallest repair would be to set `root` to two backslashes and strip two characters. That mends the first fault, but the rooted branch would still need its own knowledge of where a share's root ends, and the redirect folder would still be joined as it was typed. I prefer to give the rules names: `StartsWithShare` recognises the form, `RootOf` finds the root of a real directory, and `JoinNames` holds the loop that collapses separators. Each branch of `MapPath` then says which root it uses and which names go below it.

`JoinNames` is the existing loop with `root` and `rest` as parameters, so drive paths and relative paths are assembled as they are now. The share branch passes it `"\\\\"`, two real backslashes, and the path without its first two characters. The first name is appended directly because the root already ends in a separator, and `\\server\share\x` comes out as it went in. `//server/share//x/` comes out as `\\server\share\x`, so slashes, runs and a trailing separator are still tidied.

I also have to decide what counts as a share. The present test accepts any path that begins with two separators, including `\\` alone and `\\\x`. I want exactly two separators followed by a name, because more than two are just a run that should collapse. Those odd inputs then fall to the rooted branch: with a current directory of `C:\work`, `\\\x` gives `C:\x` where it now gives `\x`, which is the same place with the drive written out, and `\\` gives `C:\` where it now gives a single backslash.

One consequence deserves stating plainly. A caller that accidentally doubles the leading separator, say `\\MenuFiscal\x`, now gets `\MenuFiscal\x` and lands on the current drive by luck. After the change that path means server MenuFiscal, as it does to Windows itself. I accept this, because honouring real shares and forgiving that slip are incompatible.

`RootOf` returns the first two characters for a drive directory, so `\MenuFiscal\x` under `C:\work` is still `C:\MenuFiscal\x`. For a share it cuts at the separator that ends the second name, so `\\server\share\work` gives `\\server\share`. When the current directory is the root of the share, no such separator exists and the whole string is the root. The example above therefore becomes `\\server\share\MenuFiscal\x`.

Device paths bring one more case. A drive's root keeps its final backslash today, because `C:` alone means something different from `C:\`, and the check is that `real` has two characters with a colon second. `\\?\C:\` needs the same care, since collapsing would leave `\\?\C:`, which names the volume and not its root directory. `IsBareDrive` looks past the four characters of the device prefix before it asks the same question. A side effect is that `\\.\C:` also gains a final backslash, which suits an interface that deals in files and directories.

The drive branch keeps its redirect logic. `DriveRoot` is asked first, and a path whose first folder exists on the real drive still stays where it is. I only move the share test ahead of it, which cannot shadow a drive path because the two forms start with different characters. The drive test itself becomes `StartsWithDrive`, with the same condition as now, because `IsBareDrive` needs it too.

`DriveRoot` needs a small change for the sake of repeated mapping. It returns an absolute folder largely as the variable spells it, so `\\server\share\\demo` would keep its doubled separator in the first result and lose it in the second. Passing a share through `JoinNames` there gives `\\server\share\demo` at once. Folders on a drive and relative ones still go through the existing `absolute` check, so their results do not move.

Once the mapping is right, the other operations that map their argument should follow without changes of their own. The helpers behind them, which take the real path, still have to be checked on a share. Creating missing parents is the one I would look at first, because a loop that climbs to the root probably assumes a drive letter.

A Windows test can pin most of this without a network, since mapping a share path is text work and touches no file. It should map `\\server\share\x`, `//server/share//x/`, `\\?\C:\` and `\\\x`, and map each result a second time expecting no change. With `ZEL_DRIVE_C` set to `\\server\share\\demo` it should check both passes for a folder name that does not exist on the real drive. The rooted case needs a current directory on a share, so it probably has to run where a local share is available.

@@ -1,7 +1,9 @@
 // The Env of Windows: the driver's paths are the system's own, with the
 // same environment overrides as on Linux (ZEL_DRIVE_X, ZEL_SYSTEM_DIR,
 // ZEL_LIBRARY_PATH, ZEL_COMn) so tests and the demo keep their files in one
-// folder; libraries load with LoadLibrary's search.
+// folder; libraries load with LoadLibrary's search. A path on a share
+// (\\server\share\...) is mapped like one on a drive, also when it is the
+// current directory or the folder an override names.
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
@@ -30,6 +32,24 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:" and what may follow it, the letter in either case.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// True for a path on a share (\\server\share\...) or of a device (\\.\COM1,
+// \\?\C:\...): two separators, then a name. More than two, or two with
+// nothing after them, are a run of separators like any other.
+bool StartsWithShare(std::string_view path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// True for a drive without its root's '\': "C:", or "\\?\C:" as a device.
+bool IsBareDrive(std::string_view real) {
+  if (StartsWithShare(real) && real.size() > 4 && IsSeparator(real[3])) real.remove_prefix(4);
+  return real.size() == 2 && StartsWithDrive(real);
+}
 
 std::string DirectoryPart(const std::string& file) {
   const std::size_t separator = file.find_last_of("\\/");
@@ -73,6 +93,31 @@
   if (rest.empty()) return false;
   return RealDirectoryExists(std::string(path.substr(0, 2)) + "\\" +
                              std::string(rest.substr(0, end)));
+}
+
+// The root of a real directory, without a trailing separator: "C:" on a
+// drive, "\\server\share" on a share.
+std::string RootOf(std::string_view directory) {
+  if (!StartsWithShare(directory)) return std::string(directory.substr(0, 2));
+  const std::size_t server_end = directory.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return std::string(directory);
+  return std::string(directory.substr(0, directory.find_first_of("\\/", server_end + 1)));
+}
+
+// The names of `names` below `real`, one '\' before each: runs of separators
+// collapse and a trailing one goes.
+std::string JoinNames(std::string real, std::string_view names) {
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::size_t end = names.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = names.size();
+    if (end > start) {
+      if (real.empty() || !IsSeparator(real.back())) real += '\\';
+      real += names.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return real;
 }
 
 class WindowsEnv : public Env {
@@ -123,38 +168,27 @@
 
   std::string MapPath(std::string_view path) override {
     if (path.empty()) return "";
-    std::string root;
-    std::string_view rest = path;
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-      root = DriveRoot(path[0]);
+    std::string real;
+    if (StartsWithShare(path)) {
+      // A share or a device stays where it is; the two separators that make
+      // it one are kept, those after them are tidied.
+      real = JoinNames("\\\\", path.substr(2));
+    } else if (StartsWithDrive(path)) {
+      std::string root = DriveRoot(path[0]);
       // A redirected drive takes the driver's own folders there
       // (C:\MenuFiscal); a path whose first folder exists on the real drive
       // (a real path given back, such as the redirect folder itself) stays
       // where it is, so mapping a mapped path again does not move it.
       if (root.size() != 2 && LeadsToRealFolder(path)) root = path.substr(0, 2);
-      rest.remove_prefix(2);
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-      // A share (\\server\share\...) or a device (\\.\COM1) is left alone.
-      root = "\\";
-      rest.remove_prefix(1);
+      real = JoinNames(std::move(root), path.substr(2));
     } else if (IsSeparator(path[0])) {
-      // As on Windows itself: the root of the current directory's drive.
-      root = CurrentDirectory().substr(0, 2);
+      // As on Windows itself: the root of the current directory's drive or
+      // share.
+      real = JoinNames(RootOf(CurrentDirectory()), path);
     } else {
-      root = CurrentDirectory();
-    }
-    std::string real = root;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-      std::size_t end = rest.find_first_of("\\/", start);
-      if (end == std::string_view::npos) end = rest.size();
-      if (end > start) {
-        if (real.empty() || !IsSeparator(real.back())) real += '\\';
-        real += rest.substr(start, end - start);
-      }
-      start = end + 1;
-    }
-    if (real.size() == 2 && real[1] == ':') real += '\\';  // the root of a drive keeps its '\'
+      real = JoinNames(CurrentDirectory(), path);
+    }
+    if (IsBareDrive(real)) real += '\\';  // the root of a drive keeps its '\'
     return real;
   }
 
@@ -272,6 +306,9 @@
     if (configured.empty()) return std::string(1, upper) + ":";
     std::replace(configured.begin(), configured.end(), '/', '\\');
     while (configured.size() > 3 && configured.back() == '\\') configured.pop_back();
+    // Spelled as MapPath spells a share, so that mapping the result again
+    // does not change it.
+    if (StartsWithShare(configured)) return JoinNames("\\\\", configured.substr(2));
     const bool absolute =
         (configured.size() >= 2 && configured[1] == ':') || configured.rfind("\\\\", 0) == 0;
     return absolute ? configured : CurrentDirectory() + "\\" + configured;
